The second caption line of an error code can be rewritten with a detail of the current occurrence, but that text then stays in the catalogue for good. If the code is removed and later raised again without a new detail, the display shows the old one and the operator chases the wrong cause. A detail should last only as long as its occurrence. Once the code is removed, or is dropped because errors are blocked, the second line should read as the catalogue defines it again. An empty detail should also give that standard line, not a blank one.

SetErrorLine2 writes its text straight into errorCatalogue[code].line2, and InitErrorCatalogue is what fills that field from kCatalogue. DeleteErrore closes the gap in errorList, lowers errorCount and logs, but it does not touch the captions. A detail that belongs to one occurrence of a code therefore becomes the code's permanent second line until somebody overwrites it.

This matters because not every occurrence brings a detail. The reply handling for the amplifier calls DeleteErrore for code 15 and then calls SetErrorLine2 only if it has a name for the fault. An unnamed fault that follows a named one is therefore probably displayed with the previous fault's name. A wrong name is worse than a neutral text, because it looks like information.

Take code 15 on an empty list. SetErrorLine2 stores "BIAS", AddErrore lists the code, DeleteErrore removes it, and a second AddErrore lists it again with no detail. With the present lines, line2 still reads "BIAS" after the second AddErrore. With the new lines, DeleteErrore puts kCatalogue[15].line2 back, so the second occurrence shows the standard text. For a literal value, the last row of kCatalogue has "temperature" as its second line, so a detail written for that code turns back into "temperature" when the code is removed.

There is a second way to leave a stale detail behind. AddErrore returns at once while bit 0 of errorsBlocked is set, so a caller that writes a detail and then adds the code loses the code but keeps the text. Suppose errorsBlocked is 1, SetErrorLine2 stores "no reply" for code 4, and AddErrore drops the code. If errorsBlocked later goes to 0 and code 4 is added without a detail, it shows "no reply" today. After the change the dropped AddErrore restores the standard line, so the later occurrence starts clean.

The blocked case needs care when the code is already in the list. Its detail is then on the display and must not be wiped just because the same code is raised again while errors are blocked. I therefore make the findLocked check first and the errorsBlocked check second. Both checks return without changing the list, so the swap has no effect on which codes are listed, and the reset is reached only for a code that is not listed.

I considered resetting the line inside AddErrore when it lists a code, which looks like a single place for everything. It cannot work, because the callers write the detail before they add the code, as the link code does for its communication warning. AddErrore would erase the very text it is meant to show. Asking each caller to restore the text is no better, since kCatalogue sits in the anonymous namespace here and callers have no access to the standard captions. The end of an occurrence is the right moment, and this file already handles it.

An empty detail belongs to the same rule. Today SetErrorLine2 with "" stores an empty string and the second line goes blank, although the catalogue has a text for exactly the situation where nothing more is known. I treat an empty text as having no detail and write the standard line. It also gives callers a way to withdraw a detail while the code stays listed. Codes that fail validCode are still ignored, and a non-empty text is stored as before.

Locking needs a small addition. SetErrorLine2 does not take errorMutex today, which is harmless while DeleteErrore leaves the captions alone. Once DeleteErrore resets the line, another thread could write the detail of the next occurrence just before that reset and lose it. Holding errorMutex in SetErrorLine2 closes that window. The callers I know of go on to call AddErrore, which takes the same non-recursive mutex, so they cannot be holding it at that point. One interleaving remains: if a removal falls completely between SetErrorLine2 and AddErrore, the code is listed with the standard line. That loses a detail but does not show a false one, and I accept it.

In DeleteErrore the reset comes after errorCount has gone down. The drawing reads the list without a lock, so resetting earlier could show the standard text on a code that is still listed. A small helper, resetLine2, does the copy from kCatalogue, and InitErrorCatalogue uses it too, so there is one definition of the standard line. DeleteErrore can index the catalogue with its code because AddErrore stores only codes that pass validCode.

A test should pin down five cases: the standard line after a removal, the standard line after an AddErrore dropped by errorsBlocked, a detail that survives a repeated AddErrore on a listed code both with and without blocking, the standard line after an empty text, and a detail written after DeleteErrore that is still there once AddErrore has listed the code. The last one protects the order that the reply handling uses.

@@ -3,6 +3,10 @@
  * caption lines. InitErrorCatalogue has to run before codes are added, since AddErrore reads the
  * type there to raise bits in errorFlags. The list is packed from index 0 without duplicates, and
  * errorMutex covers each change and lookup here.
+ *
+ * A detail written by SetErrorLine2 belongs to one occurrence of its code. When the code leaves the
+ * list, or is dropped because errors are blocked, the second line goes back to the catalogue text,
+ * so a later occurrence without a detail does not show an old one.
  */
 #include "ui/errors.h"
 
@@ -38,6 +42,12 @@
 
 bool validCode(int code) { return code >= 0 && code < kErrorCodes; }
 
+// Puts the standard second line of a valid code back. Apart from the fill at start-up the caller
+// must hold errorMutex, or the reset could wipe a detail that another thread has just written.
+void resetLine2(Works* w, int code) {
+    w->errorCatalogue[code].line2.set(kCatalogue[code].line2);
+}
+
 // The caller must already hold errorMutex; locking it here again would deadlock.
 int findLocked(Works* w, int code) {
     int n = w->errorCount;
@@ -52,21 +62,36 @@
     for (int i = 0; i < kErrorCodes; i++) {
         w->errorCatalogue[i].type = static_cast<uint8_t>(kCatalogue[i].type);
         w->errorCatalogue[i].line1.set(kCatalogue[i].line1);
-        w->errorCatalogue[i].line2.set(kCatalogue[i].line2);
+        resetLine2(w, i);
     }
 }
 
+// Call this before AddErrore: the text lasts until the code is deleted or dropped.
 void SetErrorLine2(Works* w, int code, const char* text) {
-    if (validCode(code)) w->errorCatalogue[code].line2.set(text);
+    if (!validCode(code)) return;
+    // With the lock held, the detail of a new occurrence cannot land in the middle of a removal,
+    // whose reset of the line would wipe it.
+    std::lock_guard<std::mutex> lock(w->errorMutex);
+    // An empty text means that there is no detail; the standard line says more than a blank one.
+    if (text[0] == 0)
+        resetLine2(w, code);
+    else
+        w->errorCatalogue[code].line2.set(text);
 }
 
 void AddErrore(Works* w, int code) {
     // Codes outside the catalogue would index past it; no caller uses them.
     if (!validCode(code)) return;
     std::lock_guard<std::mutex> lock(w->errorMutex);
-    // While bit 0 is set new codes are dropped, not kept for later.
-    if (w->errorsBlocked & 1) return;
+    // A code that is already listed keeps its place and its detail, even while errors are blocked,
+    // so this check comes before the one that resets the line.
     if (findLocked(w, code) >= 0) return;
+    // While bit 0 is set new codes are dropped, not kept for later. The detail written for a
+    // dropped code goes with it.
+    if (w->errorsBlocked & 1) {
+        resetLine2(w, code);
+        return;
+    }
     int n = w->errorCount;
     if (n >= kErrorCodes) return;
     // The code is stored before the count grows, so the drawing, which takes no lock, does not
@@ -97,6 +122,9 @@
     for (int i = at; i + 1 < n; i++) w->errorList[i] = w->errorList[i + 1].load();
     w->errorList[n - 1] = 0;
     w->errorCount = n - 1;
+    // The line is reset only now that the code has left the list, because the drawing takes no
+    // lock and would otherwise show the standard text on a code that is still listed.
+    resetLine2(w, code);
     fprintf(stderr, "Del ERROR: N: %i err:%i\n", n - 1, code);
 }
 
